The DirectInput keyboard takes the keyboard layout once, when it is created, and keeps it for good. A user who leaves the window, switches from one layout to another and comes back still gets key codes and characters of the old layout.

When the keyboard is acquired again, it should go over to the layout its thread has at that moment. A key held across the switch whose code differs must not stay stuck: its old code gets a key-up, and its new code counts as held without a key-down. An overflow should leave the layout alone.

The constructor sets `_Layout` from `GetKeyboardLayout(0)`, and its comment says that `mapScanCode` and `translateChar` both use that value. The sharing is right, because key codes and characters have to agree. The weakness is the moment: the value describes the thread when the keyboard is created, and neither of the two paths that follow a new acquisition asks for it again.

Take a keyboard created under a US layout, and a user who switches to a French one while another window has the focus. On return, `mapScanCode` still passes the US layout to `MapVirtualKeyExA`. Scan code 0x1E therefore still gives 0x41, the code for A, although the French layout gives 0x51, the code for Q. The characters are probably just as wrong, since they are translated with the same member.

The natural moment to look again is the acquisition. The device was lost, input went elsewhere, and the keyboard is already bringing its own state up to date. `resynchronise` receives the `acquired` flag and uses it to take the lock toggles from Win32, so the layout fits beside them as one more thing that can change in the meantime.

I consider asking for the layout at every poll instead, but that means a switch can happen between two ordinary items, with no device state at hand to sort out the held keys. An acquisition supplies that state in `deviceKeys`. An overflow supplies it too, but there the device stayed acquired and only items were lost, so I keep the layout in that case. The two kinds of resynchronisation then differ only where their causes differ.

Simply assigning `_Layout` at the top of `resynchronise` is not enough. Held keys are recorded in `_KeyState` by virtual key, and those codes were assigned under the former layout. The present loop fills `scanOf` from `mapScanCode` and skips every virtual key that has no scan code there. If the mapping already follows the new layout, a code that exists only in the old one is skipped, so it stays down without a key-up.

The key at scan code 0x35 shows this. The French layout normally gives it 0xDF, a code the US layout does not use, while the US layout gives it 0xBF. Suppose it is pressed under French and the user comes back under US with the key up. After an early assignment `scanOf[0xDF]` is 0, the loop moves on, and 0xDF counts as held from then on.

So the two tables should answer two different questions. `scanOf` has to tell which scan code releases a key that is recorded as held, and that is a matter of the former layout. `heldNow` has to tell which codes are down from now on, and that is a matter of the layout about to be used. Filling the first through `mapScanCode`, with `_Layout` still unchanged, and the second with the new layout gives the comparison I need in a single pass over the scan codes.

With the tables split this way, a key held throughout the switch comes out right. For 0x1E held from US to French, `heldNow[0x51]` is set and `heldNow[0x41]` is not, provided no other key gives 0x41. The loop then posts a key-up for 0x41 and marks 0x51 as down without an event, which is how this function already treats keys found held. If the physical A and Q keys are both held, the two codes merely change places, both stay held, and no event is posted.

The guard on `scanOf` has to move as well. At present it stands at the head of the loop and also covers the branch that takes a key as held. Going from US to French with 0x35 down, the code to take over is 0xDF, for which the US layout has no scan code, so the guard would skip it. Only the release needs `scanOf`, so the check belongs inside that branch. With an unchanged layout this makes no difference: a code in `heldNow` then always has an entry in `scanOf` too, and a held code without an entry still gets no event.

The order of the assignment matters for the same reason. `updateKeyState` takes a scan code and, as the comment on `scanOf` implies, maps it back to the virtual key it changes. During the releases that mapping must still be the former one, or releasing 0x41 through its US scan code would clear some other entry. `_Layout` therefore changes after the loop. The entries taken as held are written directly, so they do not depend on that mapping, and the comment there should say so.

Looking up a key under a layout other than the member calls for a form of `mapScanCode` that receives the layout. I could swap `_Layout` back and forth around the calls, but a plain function in the unnamed namespace is clearer, and `mapScanCode` can pass `_Layout` to it. The order of lookup stays as it is: the fixed table, the layout, the media keys, then `UnmappedKeyCode`. The scan-code range check and the handling of a null `keyDownRepeat` move along with it, so whoever calls `mapScanCode` gets the same answers for the same layout.

There is a second way back after an acquisition. When the device state cannot be read, `readBuffer` fills `_KeyState` from Win32 and refreshes the modifiers. The whole array is replaced there, so no code of the former layout remains to be released, and the layout can be taken at once, before the second read. Without this, the fix would depend on whether one `GetDeviceState` call succeeds. I also want the existing layout to stay if the system gives a null handle, so a small helper takes the current value as its fallback.

`GetKeyboardLayout(0)` answers for the calling thread. The emitter's header states that everything runs on the window's thread, so creation and polling ask about the same one. If the layout has not changed, the new lines compute the same tables as the present ones, and the same key-ups follow in the same ascending order. A resynchronisation after an overflow passes `_Layout` itself as the new layout, so it behaves as before.

A test should create the keyboard under one layout, activate another for the thread, make the device report a loss and poll. It should check that 0x1E then gives the new code and character, that a key held across the switch gets one key-up for its old code and no key-down for the new one, and that its later release posts the new code. The 0x35 case deserves its own check in both directions, since it is the one that catches a misplaced guard or an early assignment. One more case should overflow a read after the thread's layout has changed and find the old codes still in use.

@@ -98,6 +98,29 @@
 // among them and repeats as its table entry says.
 bool isKeypadDigit(uint32_t vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
 
+// The virtual key of a scan code under `layout`; 0 only for a scan code outside 1 to 255.
+// `keyDownRepeat` may be null; it ends up false for keys the layout maps, which thus repeat as
+// characters. The layout is a parameter because a resynchronisation may have to deal with two.
+uint32_t virtualKeyUnder(void* layout, uint32_t scanCode, bool* keyDownRepeat) {
+  if (keyDownRepeat) *keyDownRepeat = false;
+  if (scanCode == 0 || scanCode > 255) return 0;
+  if (const CKeyEntry* e = keyIndex()[scanCode]) {
+    if (keyDownRepeat) *keyDownRepeat = e->KeyDownRepeat;
+    return e->VirtualKey;
+  }
+  const UINT vk = MapVirtualKeyExA(scanCode, 1 /* MAPVK_VSC_TO_VK */, static_cast<HKL>(layout));
+  if (vk > 0 && vk < 256) return vk;
+  if (keyDownRepeat) *keyDownRepeat = true;
+  if (const CKeyEntry* e = mediaKeyIndex()[scanCode]) return e->VirtualKey;
+  return CDIKeyboard::UnmappedKeyCode;
+}
+
+// The layout the calling thread has now, or `current` should the system give none.
+void* threadLayout(void* current) {
+  const HKL layout = GetKeyboardLayout(0);
+  return layout ? layout : current;
+}
+
 // On failure every key counts as up and every lock as off, so callers always get a defined state.
 void readKeyState(uint8_t state[256]) {
   if (!GetKeyboardState(state)) std::memset(state, 0, 256);
@@ -137,8 +160,9 @@
   if (SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0))
     _RepeatPeriod = static_cast<uint32_t>(1000.0 / (speed * 0.8870967626571655 + 2.5));
   // The layout of the thread that creates the keyboard; mapScanCode and translateChar both use it,
-  // so key codes and characters agree.
-  _Layout = GetKeyboardLayout(0);
+  // so key codes and characters agree. It is taken again after every new acquisition, since the
+  // user may switch layouts while input goes elsewhere.
+  _Layout = threadLayout(_Layout);
 }
 
 // The caller owns the returned keyboard. On an exception the half-built one is deleted here, and
@@ -248,7 +272,9 @@
     _RepeatScanCode = 0;
     acquired = readResyncState(acquiredState);
     if (!acquired) {
-      // Without the device state, the Win32 one.
+      // Without the device state, the Win32 one. It replaces every entry, so no key of the former
+      // layout is left to release and the layout can change at once.
+      _Layout = threadLayout(_Layout);
       readKeyState(_KeyState);
       refreshModifiers();
     }
@@ -284,16 +310,21 @@
 
 void CDIKeyboard::resynchronise(const uint8_t* deviceKeys, bool acquired, CEventServer& destination) {
   _RepeatScanCode = 0;
-  // Held now: a key any of whose scan codes is down.
+  // The layout used from now on. After an overflow it stays: the device was acquired all along and
+  // only items were lost.
+  void* const layout = acquired ? threadLayout(_Layout) : _Layout;
+  // Held now: a key any of whose scan codes is down, by its code under the layout used from now on.
   bool heldNow[256] = {false};
-  // The lowest scan code of each virtual key, which updateKeyState needs for the release. Several
-  // can share one: both Enter keys give 0x0D, and Enter is up only when neither is down.
+  // The lowest scan code of each virtual key under the former layout, which gave the held keys
+  // their codes; updateKeyState needs it for the release. Several can share one: both Enter keys
+  // give 0x0D, and Enter is up only when neither is down.
   uint32_t scanOf[256] = {0};
   for (uint32_t c = 1; c < 256; ++c) {
-    const uint32_t v = mapScanCode(c, nullptr);
-    if (v == 0 || v > 255) continue;
-    if (!scanOf[v]) scanOf[v] = c;
-    if (deviceKeys[c] & 0x80) heldNow[v] = true;
+    const uint32_t former = mapScanCode(c, nullptr);
+    if (former != 0 && former < 256 && !scanOf[former]) scanOf[former] = c;
+    if (!(deviceKeys[c] & 0x80)) continue;
+    const uint32_t v = virtualKeyUnder(layout, c, nullptr);
+    if (v != 0 && v < 256) heldNow[v] = true;
   }
   if (acquired) {
     uint8_t win[256];
@@ -303,9 +334,12 @@
       for (int v = 0; v < 256; ++v) _KeyState[v] = static_cast<uint8_t>((_KeyState[v] & 0xFE) | (win[v] & 0x01));
   }
   for (uint32_t v = 1; v < 256; ++v) {
-    if (!scanOf[v]) continue;
     const bool held = (_KeyState[v] & 0x80) != 0;
+    // A key held across a change of layout can have another code now: the old code is released
+    // here, the new one taken as held below.
     if (held && !heldNow[v]) {
+      // Codes no scan code gives, such as the generic modifiers, post nothing.
+      if (!scanOf[v]) continue;
       uint32_t g = 0;
       // Runs before the event is built, so that the key-up carries the modifiers left after it.
       // Keys go in ascending code order: when A (65) and left Shift (160) were both released, A's
@@ -314,10 +348,12 @@
       destination.queueEvent(new CKeyUpEvent(v, getModifierFlags(), _DIEventEmitter));
     } else if (!held && heldNow[v]) {
       // Set directly, because updateKeyState would treat it as a press and flip the toggle of a
-      // lock key.
+      // lock key. It would also map by the former layout, which may not have this code at all.
       _KeyState[v] |= 0x80;
     }
   }
+  // Not before the releases above, which updateKeyState had to map by the former layout.
+  _Layout = layout;
   // The generic entries follow both sides.
   const uint32_t sides[3][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
                                 {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
@@ -333,20 +369,9 @@
   refreshModifiers();
 }
 
-// Gives 0 only for a scan code outside 1 to 255. `keyDownRepeat` may be null; it ends up false for
-// keys the layout maps, which thus repeat as characters.
+// virtualKeyUnder with the layout in use.
 uint32_t CDIKeyboard::mapScanCode(uint32_t scanCode, bool* keyDownRepeat) const {
-  if (keyDownRepeat) *keyDownRepeat = false;
-  if (scanCode == 0 || scanCode > 255) return 0;
-  if (const CKeyEntry* e = keyIndex()[scanCode]) {
-    if (keyDownRepeat) *keyDownRepeat = e->KeyDownRepeat;
-    return e->VirtualKey;
-  }
-  const UINT vk = MapVirtualKeyExA(scanCode, 1 /* MAPVK_VSC_TO_VK */, static_cast<HKL>(_Layout));
-  if (vk > 0 && vk < 256) return vk;
-  if (keyDownRepeat) *keyDownRepeat = true;
-  if (const CKeyEntry* e = mediaKeyIndex()[scanCode]) return e->VirtualKey;
-  return UnmappedKeyCode;
+  return virtualKeyUnder(_Layout, scanCode, keyDownRepeat);
 }
 
 uint32_t CDIKeyboard::updateKeyState(uint32_t scanCode, bool pressed, uint32_t& generic) {
